The cases for the clean-up pass feed it assemblies whose lines end in LF, yet the reader accepts LF, CR, CR LF and LF CR alike. A pass that kept a stray CR in a code line or label, or counted a two-byte end twice, could go unnoticed. Please make the cases that go through the shared run step hold for all four line ends, with the same lists each time. Also cover a text that mixes line ends, the table built from declarations in both layouts, and the very long lines. Existing expectations must stay.

The shared step of these tests is `Run` in the fixture. At present it loads the text it is given with `UseAssembly` and calls `Quillon_Userlib_Step2_RemoveASMCode` once. The text normally comes from `Lines`, which appends "\n" to each entry. A case built that way therefore checks the pass against LF and against no other line end.

The reader promises more than that. `ReadASMLine` is documented to end a line at LF, CR, CR LF or LF CR, and to treat CR CR and LF LF as two ends. The pass sits on top of that promise, and what it stores are places in the loaded block. If a place were one byte too long, it would carry a "\r" into `LL_ProcLines` or `LL_ProcLabels`, and with LF-only input that cannot show up.

The simplest answer would be a few new cases written with "\r\n". I prefer not to do that, because it would repeat texts that already exist and cover only the rules I happen to pick. The expectations in the present cases already say what the lists must be, and the line end should not influence them. So the right place is `Run` itself: a case that calls it gets the other line ends without any change to its own body.

`Run` will therefore convert its text to CR, CR LF and LF CR in turn, run the pass on each version, and keep a copy of the result. After that it runs the text exactly as given. The order is deliberate. The checks after the call read the global lists, and a case may also look at `gAsmBuffer`, so the state that remains must be that of the original text. Only then are the three copies compared with the final result.

Between two runs the global state has to be rebuilt, because the pass expects its lists empty and fills `AsmLabel` in rows that exist already. `Run` copies the rows of `LL_DLLFunctions` and the catalogue `LL_FunctionsList` before anything happens. After each extra run it calls `FreshBuild`, adds the rows back in their order with `AddLast`, and assigns the catalogue again. The order of the rows matters, since the last one has a role of its own when a block's name is unknown.

`FreshBuild` also puts the settings and the collected log back to their start values, through `ResetAllSettingsForTesting`. That matters for a case that compares log lines after `Run`, because it must see the lines of the last run and not those of four. It also means that a setting changed before `Run` would be lost, so the comment on `Run` should say that only the rows and the catalogue are carried over.

The comparison needs a value that holds everything the pass fills in. I use a small struct `Outcome` with the `AsmLabel` of each row, the code lines, the local labels, the three inventories and the main labels. All of them are copied into strings of their own, because the lists are cleared and the block is released before the comparison takes place. Each field gets its own `EXPECT_EQ`, so a failure names the list that differs, and a `SCOPED_TRACE` names the line end.

An example shows the conversion. For the entries "a", "" and "b", `Lines` gives "a\n\nb\n", and today that is the only text the pass sees. Under the new `Run` it also sees "a\r\rb\r", "a\r\n\r\nb\r\n" and "a\n\r\n\rb\n\r". All four hold the same three lines, including the empty one, by the rules of the reader. A reader that counted CR LF as two ends would find extra empty lines in the second variant.

Extra empty lines are mostly harmless to the clean-up pass, which drops them, but they matter to the declaration pass. Its header says that a declaration is a comment line directly followed by a "macro" line or by a "_Procedure<n>:" label. An empty line in between would break that rule. `Run` therefore gets a second parameter, `declare_first`, which runs `Quillon_Userlib_Step2_ExtractDescInfo` before the clean-up. It defaults to false, so present calls keep their meaning.

With that parameter I can write one case that lets the declarations make the table in both layouts. The older layout has macro braces and the later one goes straight to the label. I keep them in two separate texts with a `FreshBuild` in between, because one assembly comes in one layout. Each text expects exactly two rows, Foo with `_Procedure0` and Bar with `_Procedure2`, together with their code lines. The later layout also checks the main program's labels.

Uniform line ends still leave one question open, namely a text that changes from one kind to another. For that I want a separate case that goes around the conversion through `RunOnce`, since replacing each "\n" in a mixed text would alter the mixture itself. For instance, "  PUSH ebx\r\rl_a:\n\n  RET 4 \r}" has to give `PUSH ebx`, `l_a:` and `RET 4` and then close the block. The closing brace of the second block is the last byte of the text and has no end after it.

The case with very long lines calls the two passes by itself today, on a text whose ends are all "\n". It can go through `Run` with `declare_first` set, and its checks stay as they are: 200001 parameters, the label `_Procedure0` and two code lines. Long input is where a reader that looks for its ends in blocks would most likely slip on a two-byte end. The cost is three more runs over a text of a little over a megabyte, which I consider acceptable.

Three smaller things follow. `Texts` is declared after the fixture, but `Outcome` needs it inside, so the alias moves up next to `Pairs`. The opening comment counts the cases that run the declaration pass first, and that count goes from three to four. The fixture's comment on running the pass twice should now speak of calling `Run` twice, because `Run` does its own fresh builds internally.

I leave the random input alone. Its ends are mixed on purpose and include an empty one that joins two lines, so there is no uniform text to convert. What remains to be confirmed is that the passes take all their lines from the shared reader and do not search the block for "\n" on their own. The reader's description says that Step 2 walks the block with it, so this is probably so, and the new checks would reveal it if it were not.

@@ -2,9 +2,10 @@
  * Feeds small assemblies to the clean-up pass and compares the global lists it fills with the
  * expected texts, mostly in exact order. A case puts rows into the function table or the catalogue
  * by hand, then loads the assembly and runs the pass; the order matters, because the pass fills in
- * rows that exist already. Three cases run the declaration pass first instead, so that the table
+ * rows that exist already. Four cases run the declaration pass first instead, so that the table
  * comes from the assembly itself. The later cases cover a test data file, random input, very long
- * lines, and texts that must survive the release of the block they point into.
+ * lines, and texts that must survive the release of the block they point into. The fixture's Run
+ * repeats its text with the other line ends that the reader knows and expects the same lists.
  */
 #include "userlib/remove_asm_code.h"
 
@@ -25,9 +26,30 @@
 using analysis_test::Lines;
 using analysis_test::UseAssembly;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// The lists under test are globals, so each test has to start from a fresh build. A test that runs
-// the pass twice calls FreshBuild itself in between, since the pass expects its lists empty.
+using Texts = std::vector<std::string>;
+
+// The line ends that the reader takes besides LF, which Lines() writes.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"CR", "\r"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
+
+// `text` with `end` in place of every LF.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lists under test are globals, so each test has to start from a fresh build. A test that calls
+// Run twice calls FreshBuild itself in between, since the pass expects its lists empty.
 class RemoveASMCodeTest : public ::testing::Test {
  protected:
   void SetUp() override { analysis_test::FreshBuild(); }
@@ -37,11 +59,63 @@
   // the calls matters too: the last row added has a role of its own when a block's name is
   // unknown.
   void AddFunction(const std::string& name) { LL_DLLFunctions.AddLast().FuncName = name; }
-  // The declaration pass is not run here: a "; ProcedureDLL" line in the text adds no row, and
-  // functions must be added before this call.
-  void Run(const std::string& assembly) {
+  // Everything the pass fills in, in strings of its own, so that it outlives a fresh build.
+  struct Outcome {
+    Pairs asm_labels;
+    Pairs proc_lines;
+    Pairs proc_labels;
+    Texts libs;
+    Texts dlls;
+    Texts imports;
+    Texts main_labels;
+  };
+  static Outcome TakeOutcome() {
+    Outcome out;
+    for (const DLLFunction& f : LL_DLLFunctions) out.asm_labels.emplace_back(f.FuncName, f.AsmLabel);
+    out.proc_lines = ProcLines();
+    out.proc_labels = ProcLabels();
+    out.libs = LL_LibUsed;
+    out.dlls = LL_DLLUsed;
+    out.imports = LL_ImportUsed;
+    out.main_labels = LL_MainLabels;
+    return out;
+  }
+  static void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.asm_labels, expected.asm_labels);
+    EXPECT_EQ(actual.proc_lines, expected.proc_lines);
+    EXPECT_EQ(actual.proc_labels, expected.proc_labels);
+    EXPECT_EQ(actual.libs, expected.libs);
+    EXPECT_EQ(actual.dlls, expected.dlls);
+    EXPECT_EQ(actual.imports, expected.imports);
+    EXPECT_EQ(actual.main_labels, expected.main_labels);
+  }
+  // One run over exactly these bytes. Without `declare_first` the declaration pass is left out: a
+  // "; ProcedureDLL" line in the text adds no row, and functions must be added before this call.
+  static void RunOnce(const std::string& assembly, bool declare_first = false) {
     UseAssembly(assembly);
+    if (declare_first) Quillon_Userlib_Step2_ExtractDescInfo();
     Quillon_Userlib_Step2_RemoveASMCode();
+  }
+  // Runs a text whose lines end in LF, and before it the same text with each other line end; all
+  // have to give the same lists. Every run starts from the rows and the catalogue found here, and
+  // nothing else is carried over. The text as given comes last, so its results are what remains.
+  static void Run(const std::string& assembly, bool declare_first = false) {
+    const std::vector<DLLFunction> rows(LL_DLLFunctions.begin(), LL_DLLFunctions.end());
+    const std::vector<FunctionEntry> catalogue = LL_FunctionsList;
+    std::vector<Outcome> others;
+    for (const LineEnd& end : kOtherLineEnds) {
+      RunOnce(WithLineEnd(assembly, end.bytes), declare_first);
+      others.push_back(TakeOutcome());
+      analysis_test::FreshBuild();
+      for (const DLLFunction& row : rows) LL_DLLFunctions.AddLast(row);
+      LL_FunctionsList = catalogue;
+    }
+    RunOnce(assembly, declare_first);
+    const Outcome expected = TakeOutcome();
+    for (size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(kOtherLineEnds[i].name);
+      ExpectSameOutcome(others[i], expected);
+    }
   }
   // Copies the rows into strings of their own, so a result taken before ReleaseASMBuffer can be
   // compared with one taken after it.
@@ -63,8 +137,6 @@
     return "<none>";
   }
 };
-
-using Texts = std::vector<std::string>;
 
 // An entry is the second blank-separated field: "; libc extra words" gives "libc" and "; Window ;"
 // gives "window". The names right after the header marker are lowered. "format ELF" ends the
@@ -240,6 +312,24 @@
              ";  PUSH 1", "   ", "  ; x", "ADD eax, 1", "}"}));
   EXPECT_TRUE(LL_DLLUsed.empty());
   EXPECT_EQ(ProcLines(), (Pairs{{"Foo", "_Procedure0:"}, {"Foo", "ADD eax, 1"}}));
+}
+
+// Every kind of line end in one text. Two different bytes are one end, two equal ones are two ends
+// with an empty line between them, and the last line has no end at all. RunOnce keeps the mixture
+// as it is written here.
+TEST_F(RemoveASMCodeTest, LineEndsMayDifferWithinOneText) {
+  AddFunction("Foo");
+  AddFunction("Bar");
+  RunOnce("; :System\r\n; libm\r; :Import\n\r; /usr/lib/libfoo.a\nformat ELF\r\n"
+          "; ProcedureDLL Foo()\rmacro MP0{\n\r_Procedure0:\r\n  PUSH ebx\r\rl_a:\n\n  RET 4 \r}\n"
+          "; ProcedureDLL Bar()\n\rmacro MP1{\r_Procedure1:\n\n\rRET\r\n}");
+  EXPECT_EQ(LL_DLLUsed, (Texts{"libm"}));
+  EXPECT_EQ(LL_ImportUsed, (Texts{"/usr/lib/libfoo.a"}));
+  EXPECT_EQ(AsmLabelOf("Foo"), "_Procedure0");
+  EXPECT_EQ(AsmLabelOf("Bar"), "_Procedure1");
+  EXPECT_EQ(ProcLines(), (Pairs{{"Foo", "_Procedure0:"}, {"Foo", "PUSH ebx"}, {"Foo", "l_a:"}, {"Foo", "RET 4"},
+                                {"Bar", "_Procedure1:"}, {"Bar", "RET"}}));
+  EXPECT_EQ(ProcLabels(), (Pairs{{"Foo", "l_a:"}}));
 }
 
 // With no row in the table the code lines have no owner and are dropped, while a local label is
@@ -299,6 +389,32 @@
                                 {"Clamp", "CALL PB_CloseWindow"},
                                 {"Clamp", "RET 4"}}));
   EXPECT_EQ(ProcLabels(), (Pairs{{"Add2", "l_add2_done:"}}));
+}
+
+// A declaration counts only when the macro line or the label follows it directly, so a two-byte
+// line end taken for two ends would cost the table its rows.
+TEST_F(RemoveASMCodeTest, TheDeclaredTableIsTheSameForEveryLineEnd) {
+  Run(Lines({"format ELF", "; ProcedureDLL Foo(a)", "macro MP0{", "_Procedure0:", "", "PUSH ebx", "RET 4", "}",
+             "; ProcedureDLL Bar()", "macro MP1{", "_Procedure2:", "RET", "}"}),
+      /*declare_first=*/true);
+  ASSERT_EQ(LL_DLLFunctions.size(), 2u);
+  EXPECT_EQ(AsmLabelOf("Foo"), "_Procedure0");
+  EXPECT_EQ(AsmLabelOf("Bar"), "_Procedure2");
+  EXPECT_EQ(ProcLines(), (Pairs{{"Foo", "_Procedure0:"}, {"Foo", "PUSH ebx"}, {"Foo", "RET 4"},
+                                {"Bar", "_Procedure2:"}, {"Bar", "RET"}}));
+
+  // The later layout, where the label itself follows the declaration.
+  analysis_test::FreshBuild();
+  Run(Lines({"format ELF", "section '.text' executable", "PureBasicStart:", "main:", "JMP _PB_EOP", "_PB_EOP:",
+             "RET", "; ProcedureDLL Foo(a)", "_Procedure0:", "RET 4", "; ProcedureDLL Bar()", "_Procedure2:",
+             "RET", "section '.data' writeable", "_S1: db 0"}),
+      /*declare_first=*/true);
+  ASSERT_EQ(LL_DLLFunctions.size(), 2u);
+  EXPECT_EQ(AsmLabelOf("Foo"), "_Procedure0");
+  EXPECT_EQ(AsmLabelOf("Bar"), "_Procedure2");
+  EXPECT_EQ(ProcLines(), (Pairs{{"Foo", "_Procedure0:"}, {"Foo", "RET 4"}, {"Bar", "_Procedure2:"},
+                                {"Bar", "RET"}}));
+  EXPECT_EQ(LL_MainLabels, (Texts{"PureBasicStart", "main", "_PB_EOP"}));
 }
 
 // Lines made of the fragments that the rules look for, in random order and
@@ -355,9 +471,8 @@
 TEST_F(RemoveASMCodeTest, VeryLongDeclarationsAndLinesAreReadWhole) {
   const std::string params(200000, ',');
   const std::string long_line(1 << 20, 'x');
-  UseAssembly("; ProcedureDLL Wide(" + params + ")\nmacro MP0{\n_Procedure0:\n" + long_line + "\n}\n");
-  Quillon_Userlib_Step2_ExtractDescInfo();
-  Quillon_Userlib_Step2_RemoveASMCode();
+  Run("; ProcedureDLL Wide(" + params + ")\nmacro MP0{\n_Procedure0:\n" + long_line + "\n}\n",
+      /*declare_first=*/true);
   ASSERT_EQ(LL_DLLFunctions.size(), 1u);
   // 200,000 commas separate 200,001 parameters; empty ones count too.
   EXPECT_EQ(LL_DLLFunctions.front().NbParams, 200001);
